In the Format Text Item dialog, using a markup button or applying a font, colour or size to part of the text cannot be undone. Ctrl+Z does nothing afterwards, and whatever was typed before can no longer be undone either. One wrong click means repairing backslash codes by hand.

Ctrl+Z and redo should work for typing and markup alike, one action at a time, and bring back the selection as well as the text. Offer both as buttons beside the markup buttons and in the text box's context menu. Undo must not reach back past an Apply or past a text the dialog filled in itself.

The text box relies on the undo history built into QLineEdit, and that history survives only while the user types. SetText, which puts a changed markup text back into the box, calls setText whenever the text differs. Its own comment says that setText clears the undo history. So the operation that rewrites the text most heavily is also the one that cannot be taken back.

Take a box holding "Flow rate" with "rate" selected, which is start 5 and length 4. A superscript turns the text into "Flow \urate\n", because the codes "\u" and "\n" are placed around the selection. SetText sees a different text and calls setText, and the history is empty from then on. Ctrl+Z leaves "Flow \urate\n" in place, and the typing of "Flow rate" is out of reach too.

The smallest remedy would be to select the whole text in SetText and call insert, which keeps QLineEdit's history alive. I decide against it for two reasons. That history records characters being removed and inserted, so undoing a replacement of the whole text does not reliably bring back the four selected characters, and the next markup action depends on that selection. Also, insert raises textEdited, so the handler that copies the text into the model would run in the middle of SetText, before the selection is placed.

I therefore let MarkupLineEdit keep its own steps. Each step holds the text, the start of the selection or the cursor position, and the length of the selection, all in characters. The steps sit in a vector, and an index marks the one the box shows now. Undo and redo move that index and put the step back, and a new change drops whatever lies after it. MarkupLineEdit is local to this source file, so the dialog's public members stay as they are.

The selection to restore is the one the user had just before the action, so it has to be noted before the box changes. SetText calls NoteCaret before its setText and Record after the new selection is in place. In the example, the first step becomes "Flow rate" with 5 and 4, and the second holds "Flow \urate\n" with the selection that came with it. Undo then shows "Flow rate" with "rate" selected again, ready for another button.

Typing needs grouping, or undo would go back one character at a time. Record compares the length of the new text with that of the present step. When typing changes it by exactly one, in the same direction as the previous change, the present step is overwritten instead of a new one being added. Typing "abc" into an empty box grows the text by 1 three times and leaves two steps, "" and "abc", so one undo empties the box. A Backspace after that shrinks the text by 1, which is the other direction, and starts a third step with "ab".

Such a run must also end when the user moves the cursor. The key handler calls NoteCaret before QLineEdit sees the key. If the cursor or selection differs from the one stored with the present step, NoteCaret stores the new position and ends the run. A click in the middle of the word between two letters therefore gives two steps. A paste that changes the length by more than one always gets a step of its own.

Order matters for textEdited. The box connects its own Record in its constructor, before the dialog connects its handler, and Qt calls slots in the order of connection. The typed text is therefore recorded before the handler calls TextChanged and Show. A restored step needs the same treatment as a typed text, since the model and preview have to follow, so I give the handler body a name and use it for both cases.

Show also replaces the text when the model holds a different one, which probably happens after a change of kind or value. Undoing into a text that belonged to the former kind would make no sense, so that path starts the history anew. It does so only if the box's text really changes. The box is limited to 240 characters, so a longer text in the model differs from the box on every Show, and an unconditional restart would then clear the steps each time.

Apply needs its own restart. It stores a new item and begins the next blank one, and normally Show would find a different text and start the history over. If the item was applied with an empty box, though, the text does not change, and undo would bring the former item's text into the next one. An explicit restart after Show covers that case.

A variable's text is read-only, so undo has to be off there. The two actions are enabled from the read-only state and the position in the steps, and they are refreshed after every recorded, restored or restarted step. Show calls the same refresh right after setReadOnly, because a change of kind can alter that state without touching the text.

QLineEdit's standard context menu offers its own Undo and Redo, which would work on the old history and disagree with the keys. I replace it with a menu that holds the box's two actions plus Cut, Copy, Paste, Delete and Select All, enabled under the usual conditions. The buttons use the same actions through setDefaultAction, so menu and buttons cannot show different states. Like the markup buttons, they are hidden when several items are formatted.

Focus needs some care. The new buttons do not take it, so the size box may still hold it with a pending entry when one is clicked. Undo and Redo first set the focus to the text box, which probably applies that size, and only then check whether there is a step to go to. A size that becomes markup at that moment is therefore recorded before the index moves. One limit is that only the text and its selection are restored: if a markup code has turned an inclined item vertical, undo probably leaves the orientation vertical.

A test should type a text, select part of it, click SuperscriptB and press Ctrl+Z, then check the text, Selection and the model's Text, and check that redo brings the markup back. It should also pin down that "abc" goes in one step, that typing after an undo makes redo unavailable, that undo is disabled after Apply even with an empty box, and that it is disabled for a variable. With no more than 240 characters per step and a history that ends with the dialog, I see no need to limit the number of steps.

@@ -4,20 +4,27 @@
  * preview. Settings travel both ways: Show copies the model into the controls, Take copies the
  * controls back, and filling_ is up while Show works so that the signals it raises are not taken
  * for user edits. Text changes travel as a MarkupEdit, read by Selection and put back by SetText,
- * with the selection counted in UTF-8 bytes.
+ * with the selection counted in UTF-8 bytes. The text box keeps its own undo steps, because SetText
+ * replaces the whole text and QLineEdit forgets its history then.
  */
 #include "plots/dialogs/ui/plot_text_dlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/document_state.h"
 #include "core/errors.h"
@@ -55,8 +64,135 @@
 
 // The text box keeps its selection when a list or the size box takes the
 // focus, so that font, colour and size act on what the user selected.
+//
+// It also keeps the undo steps of the text. QLineEdit's own history is lost at each setText, and
+// every markup action ends in one. A step holds the text with its cursor or selection, so that
+// undoing a markup action selects again what it acted on.
 class MarkupLineEdit : public QLineEdit {
+ public:
+  MarkupLineEdit() : UndoAct(new QAction("Undo", this)), RedoAct(new QAction("Redo", this)) {
+    // The icon text is what a tool button shows; the menu shows the full text.
+    UndoAct->setIconText(QString(QChar(0x21B6)));
+    RedoAct->setIconText(QString(QChar(0x21B7)));
+    // The shortcuts are there for the menu to show. The keys themselves arrive in keyPressEvent.
+    UndoAct->setShortcut(QKeySequence::Undo);
+    RedoAct->setShortcut(QKeySequence::Redo);
+    for (QAction* a : {UndoAct, RedoAct}) a->setShortcutContext(Qt::WidgetShortcut);
+    connect(UndoAct, &QAction::triggered, this, [this] { Undo(); });
+    connect(RedoAct, &QAction::triggered, this, [this] { Redo(); });
+    // Connected before any handler of the dialog, so a typed text is a step by the time they run.
+    connect(this, &QLineEdit::textEdited, this, [this] { Record(true); });
+    ShowSteps();
+  }
+
+  QAction* const UndoAct;
+  QAction* const RedoAct;
+  // Called with the text that an undo or redo has put into the box.
+  std::function<void(const QString&)> OnRestore;
+
+  bool CanUndo() const { return !isReadOnly() && at_ > 0; }
+  bool CanRedo() const { return !isReadOnly() && at_ + 1 < states_.size(); }
+
+  // The focus comes first: a pending size is applied when its box loses the focus, and that may
+  // add a step of its own.
+  void Undo() {
+    setFocus();
+    if (CanUndo()) Go(at_ - 1);
+  }
+  void Redo() {
+    setFocus();
+    if (CanRedo()) Go(at_ + 1);
+  }
+
+  // Stores the cursor or selection with the present step. To be called before a change, so that
+  // undo can bring it back. A moved cursor also ends a run of typing.
+  void NoteCaret() {
+    const BoxState now = Present();
+    if (now.text != states_[at_].text || now == states_[at_]) return;
+    states_[at_] = now;
+    run_ = 0;
+  }
+
+  // Makes the box's text a new step and drops the undone ones. Characters typed one after the
+  // other share a step, and so do characters deleted one after the other.
+  void Record(bool typed) {
+    const BoxState now = Present();
+    if (now.text == states_[at_].text) {
+      states_[at_] = now;
+      return;
+    }
+    const auto grown = now.text.size() - states_[at_].text.size();
+    const int run = typed && (grown == 1 || grown == -1) ? static_cast<int>(grown) : 0;
+    states_.resize(at_ + 1);
+    if (run != 0 && run == run_) {
+      states_[at_] = now;
+    } else {
+      states_.push_back(now);
+      ++at_;
+    }
+    run_ = run;
+    ShowSteps();
+  }
+
+  // Shows a text that is not the user's edit. The steps start anew, but only if the box's text
+  // really changes: one beyond the length limit is cut and may come again at each call.
+  void Load(const QString& t) {
+    const QString before = text();
+    setText(t);
+    if (text() != before) Restart();
+  }
+
+  // Forgets all steps; the present text is the first one.
+  void Restart() {
+    states_.assign(1, Present());
+    at_ = 0;
+    run_ = 0;
+    ShowSteps();
+  }
+
+  // Enables the two actions as the steps and the read-only state allow.
+  void ShowSteps() {
+    UndoAct->setEnabled(CanUndo());
+    RedoAct->setEnabled(CanRedo());
+  }
+
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Undo)) {
+      Undo();
+      return;
+    }
+    if (e->matches(QKeySequence::Redo)) {
+      Redo();
+      return;
+    }
+    NoteCaret();
+    QLineEdit::keyPressEvent(e);
+  }
+
+  // The standard menu would undo by QLineEdit's own history, so the box has a menu of its own.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    NoteCaret();
+    const bool marked = hasSelectedText(), editable = !isReadOnly();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto entry = [&](const QString& name, bool on, auto act) {
+      QAction* a = menu->addAction(name);
+      a->setEnabled(on);
+      connect(a, &QAction::triggered, this, act);
+    };
+    menu->addAction(UndoAct);
+    menu->addAction(RedoAct);
+    menu->addSeparator();
+    entry("Cut", marked && editable, [this] { cut(); });
+    entry("Copy", marked, [this] { copy(); });
+    entry("Paste", editable && !QGuiApplication::clipboard()->text().isEmpty(), [this] { paste(); });
+    entry("Delete", marked && editable, [this] { del(); });
+    menu->addSeparator();
+    entry("Select All", !text().isEmpty(), [this] { selectAll(); });
+    menu->popup(e->globalPos());
+  }
+
   void focusOutEvent(QFocusEvent* e) override {
     // QLineEdit drops its selection on focus loss unless the reason is a window change or a popup.
     // Other reasons are therefore passed on as a popup, while a real window change keeps its own
@@ -64,7 +200,41 @@
     QFocusEvent keep(QEvent::FocusOut, e->reason() == Qt::ActiveWindowFocusReason ? e->reason() : Qt::PopupFocusReason);
     QLineEdit::focusOutEvent(&keep);
   }
+
+ private:
+  // Positions are in characters. Without a selection, start is the cursor and length 0.
+  struct BoxState {
+    QString text;
+    int start = 0, length = 0;
+    bool operator==(const BoxState&) const = default;
+  };
+
+  BoxState Present() const {
+    if (hasSelectedText()) return {text(), selectionStart(), static_cast<int>(selectedText().size())};
+    return {text(), cursorPosition(), 0};
+  }
+
+  void Go(size_t to) {
+    NoteCaret();
+    at_ = to;
+    run_ = 0;
+    const BoxState s = states_[at_];
+    setText(s.text);
+    if (s.length > 0)
+      setSelection(s.start, s.length);
+    else
+      setCursorPosition(s.start);
+    ShowSteps();
+    if (OnRestore) OnRestore(s.text);
+  }
+
+  std::vector<BoxState> states_ = std::vector<BoxState>(1);  // never empty
+  size_t at_ = 0;                                            // the step the box shows
+  int run_ = 0;  // 1 while single characters are typed, -1 while they are deleted, else 0
 };
+
+// The dialog's TextEdit, which is always made as a MarkupLineEdit.
+MarkupLineEdit& MarkupBox(QLineEdit* e) { return static_cast<MarkupLineEdit&>(*e); }
 
 // The preview: the item as the plot would draw it, centred in the box.
 class TextPreview : public QWidget {
@@ -229,7 +399,8 @@
 
   // The text and its markup buttons.
   auto* textRow = new QHBoxLayout;
-  TextEdit = new MarkupLineEdit;
+  auto* box = new MarkupLineEdit;
+  TextEdit = box;
   TextEdit->setObjectName("TextEdit");
   // The limit counts QString characters; the UTF-8 text in the model can be longer in bytes.
   TextEdit->setMaxLength(240);
@@ -265,6 +436,11 @@
   SymbolB[0] = tool(SymbolGlyph('a') + SymbolGlyph('b') + SymbolGlyph('g'), "SymbolB1");
   SymbolB[1] = tool(SymbolGlyph('D') + SymbolGlyph('W') + SymbolGlyph('S'), "SymbolB2");
   SymbolB[2] = tool(SymbolGlyph(0xA5) + SymbolGlyph(0xB6) + SymbolGlyph(0xAB), "SymbolB3");
+  // Each button takes its text, tooltip and enabled state from the text box's action.
+  QToolButton* undoB = tool("", "UndoB");
+  undoB->setDefaultAction(box->UndoAct);
+  QToolButton* redoB = tool("", "RedoB");
+  redoB->setDefaultAction(box->RedoAct);
   BoldCB = new QCheckBox("Bold");
   ItalicCB = new QCheckBox("Italic");
   UnderlineCB = new QCheckBox("Underline");
@@ -407,7 +583,7 @@
   const bool several = m.Several();
   TextEdit->setVisible(!several);
   for (QToolButton* b : {BoldButton, ItalicButton, UnderlineButton, SuperscriptB, SubscriptB, NewLineB, SymbolB[0],
-                         SymbolB[1], SymbolB[2]})
+                         SymbolB[1], SymbolB[2], undoB, redoB})
     b->setVisible(!several);
   for (QCheckBox* c : {BoldCB, ItalicCB, UnderlineCB}) c->setVisible(several);
   kindBox->setVisible(!several);
@@ -421,11 +597,14 @@
   DeleteBtn->setVisible(!m.isNew);
 
   // Handlers.
-  connect(TextEdit, &QLineEdit::textEdited, this, [this](const QString& t) {
+  // A typed text and one brought back by undo or redo reach the model in the same way.
+  auto textTaken = [this](const QString& t) {
     model_.Text = t.toStdString();
     model_.TextChanged();
     Show();
-  });
+  };
+  connect(TextEdit, &QLineEdit::textEdited, this, textTaken);
+  box->OnRestore = textTaken;
   connect(BoldButton, &QToolButton::clicked, this, [this] { Markup('b'); });
   connect(ItalicButton, &QToolButton::clicked, this, [this] { Markup('i'); });
   connect(UnderlineButton, &QToolButton::clicked, this, [this] { Markup('-'); });
@@ -569,7 +748,9 @@
   const bool held = filling_;
   filling_ = true;
   const QString t = Q(e.Text);
-  // setText moves the cursor and clears the undo history, so an unchanged text is left alone.
+  // The selection the action worked on is noted first, for undo to bring back.
+  MarkupBox(TextEdit).NoteCaret();
+  // setText moves the cursor, so an unchanged text is left alone.
   if (TextEdit->text() != t) TextEdit->setText(t);
   const int start = static_cast<int>(QString::fromUtf8(e.Text.substr(0, static_cast<size_t>(e.SelStart))).size());
   const int length = static_cast<int>(
@@ -579,6 +760,8 @@
     TextEdit->setSelection(start, length);
   else
     TextEdit->setCursorPosition(start);
+  // Recorded only now, so that the step holds the new selection too.
+  MarkupBox(TextEdit).Record(false);
   filling_ = held;
 }
 
@@ -635,8 +818,8 @@
   filling_ = true;
   const PlotTextDialogModel& m = model_;
   // Writing an equal text would still move the cursor, which would disturb the user at each
-  // keystroke.
-  if (TextEdit->text().toStdString() != m.Text) TextEdit->setText(Q(m.Text));
+  // keystroke. A different text comes from the model itself, and the undo steps start anew with it.
+  if (TextEdit->text().toStdString() != m.Text) MarkupBox(TextEdit).Load(Q(m.Text));
   const bool plain = m.Kind == TextItemKind::Text;
   // In an exclusive group setChecked(false) does not clear the checked button; it goes off when
   // another is checked. The group is right because one of the three calls passes true.
@@ -660,6 +843,7 @@
   // A variable's text cannot be typed over; an integral's can, and its edits reach the model
   // through the textEdited handler.
   TextEdit->setReadOnly(m.Kind == TextItemKind::Variable);
+  MarkupBox(TextEdit).ShowSteps();
   for (QToolButton* b : {SuperscriptB, SubscriptB, NewLineB}) b->setEnabled(plain);
   for (QToolButton* b : SymbolB) b->setEnabled(plain);
   BoldCB->setChecked(m.BoldCB);
@@ -752,6 +936,9 @@
   // The dialog stays open after applying, so the controls are loaded again from whatever state the
   // model is now in.
   Show();
+  // Undo must not bring the stored item's text into the next one, not even when the box was empty
+  // at Apply and Show found nothing to change.
+  MarkupBox(TextEdit).Restart();
   TextEdit->setFocus();
 }
 
